Some failures in the player and enemy shot tests are hard to diagnose. If a homing shot, or the enemy shot that hits the ship, is removed too early, the test goes on to read a freed sprite and may crash instead of failing. The loop over game states stops at the first wrong shot count, so the remaining states go unchecked, and the looped tests label their cases with bare numbers. These failures should say which shot or case went wrong and what was seen instead. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. Several of them keep a raw pointer to a shot, run `host.Frame(16)`, and then read fields through that pointer. `Frame` moves the engine and then frees whatever died in the move. A shot that is wrongly removed is therefore already deleted when the next line reads `a->Y` or `shot->Stage`.

The homing test shows this clearly. It reads `a->Y`, `b->Y`, `c->Y` and `a->X` straight after the frame, and later `d->Y` and `d->X` after a second frame. If a regression removed the shot that starts at Y 500, `b->Y` would read freed memory. The outcome could be a crash, or a `EXPECT_NEAR` mismatch with a meaningless number, and neither says that the shot is gone.

The test for a shot on the ship has the same problem at the two places where it reads `shot->Stage`. A change that removed the shot on contact, instead of letting it burst, is a plausible mistake there. It should be reported as a removed shot and not as undefined behaviour in the test itself.

My answer is a small helper, `StillInEngine`, that returns a `testing::AssertionResult`. It collects the live sprites of the shot's class through `host.All` and looks for the pointer among them. It compares addresses only and never dereferences the pointer it is asked about, so it is suitable for a shot that may have been freed. In theory a new sprite could reuse the old address, but these tests create no new shot between the frame and the question, so I accept that limit.

I considered a plain `ASSERT_EQ` on the number of live shots. That is enough where only one shot exists, but the homing test has three in the air, and a count of 2 does not say which one vanished. The helper takes a description of the shot, and its failure text also gives the position of each remaining shot of that class. That is usually enough to identify the missing one without a debugger.

These questions have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the lines after them dereference the pointer. In the ship test this means that a shot missing with `shield` at 0 also ends the test before the value 10 is tried. That is acceptable: the remaining checks of that pass have no shot to examine, and the `ASSERT_EQ` on `pictures.size()` already ends the test in the same way.

The loop over game states is a different case. It uses `ASSERT_EQ` on the live count, which protects the read of `s->X` but also leaves the whole test at the first wrong state. Suppose the pause menu wrongly removed the shot. The count would be 0 where 1 is expected, the test would return during the first pass, and nothing would be learnt about `gsScores`, `gsMenu` or `gsLevelDone`. Whether one state or all four are broken is exactly what a maintainer wants to know first.

So I keep the count in a local variable, check it with `EXPECT_EQ`, and read `s->X` only when the state should keep the shot and exactly one is left. The same comparison still fails the test, so nothing is loosened. In the pause-menu example the new lines report the wrong count with the remark that this state freezes the shot, skip the unsafe read, and go on to the other three states. Each pass starts with `host.Engine.Clear()`, so a failure in one pass leaves no shot behind for the next.

The traces are the other half of the problem. `SCOPED_TRACE(state)` prints the enumerator's integer, so a failure on the score screen is labelled 10 and one on the menu is labelled 0. The reader has to look up `TGameState` to make sense of that. With `GameStateName` the same failures are labelled `gsScores` and `gsMenu`. The function covers the four states of this loop and falls back to the number for any other value, so a state added to the list later still gets a usable label.

The traces in the shield loop and the damage loop have the same defect: a label of 0 could be a shield time or a shooter kind. I prefix them with `ShieldTime` and `ShooterKind`, the names the tests themselves set. In the damage loop I also add a short remark to each check, because two of them concern `Energy` and differ only in what the shot hit. For kind 5 the first now says that a hit on the ship costs 15. No liveness question is needed there, since `HitBy` is called directly and no frame runs in between.

The burst animation needs a different kind of message. The test collects one picture name per move and then looks at positions 3, 4 and 23. If the burst lasted one move longer, the present output would be 26 against 25 for `moves`, followed by 25 against 24 for `pictures.size()`, with no hint of which picture overstayed. I build one string from `testing::PrintToString(pictures)` and attach it to these checks, so the whole sequence appears next to the mismatch. The check that the burst stays at X 188 also names the move on which it drifted.

For the homing test, a worked example shows that the expectations do not change. The wobble is `std::sin(100.0 / 50) * 10`, about 9.093. The shot starting at 295 is therefore expected at about 313.186, the one at 500 at about 501.093, and the one at 100 at about 117.093. These are the same formulas and the same tolerance as now. If the second shot disappeared, the present lines would read `b->Y` from freed memory, while the new ones stop with a message that the homing shot far below the target was removed, followed by where the other two are.

Everything stays inside this test source. The helpers live in the anonymous namespace, they rely on gtest and on `TTestHost::All`, and the standard headers they need already come in with the test host's header. I do not move the helper into the shared fixture, because the need I can point to is in the shot tests, and the shared header serves other sprite tests too.

I add no test for the helper itself. On a correct program its success path runs in the homing and ship tests, and the streamed messages are evaluated only when a check fails. What needs pinning is that every existing expectation is still there with its old value, and that no freed shot is read on the paths I touch.

@@ -7,6 +7,32 @@
 namespace {
 
 using ShotsTest = EntitiesTest;
+
+// Whether the engine still holds `shot`. A frame frees the shots it removes, so ask this before
+// reading a shot's fields after one. Only the address is compared, never what it points to. The
+// failure text names the shot and tells where the others of its class are.
+template <class T>
+testing::AssertionResult StillInEngine(TTestHost& host, const T* shot, const std::string& which) {
+    const std::vector<T*> left = host.All<T>();
+    for (const T* s : left) {
+        if (s == shot) return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << which << " was removed from the engine; shots left: " << left.size();
+    for (const T* s : left) failure << ", one at (" << s->X << ", " << s->Y << ")";
+    return failure;
+}
+
+// The name of a game state for a trace; states the tests here do not loop over give their number.
+std::string GameStateName(int state) {
+    switch (state) {
+        case gsMenu: return "gsMenu";
+        case gsPauseMenu: return "gsPauseMenu";
+        case gsLevelDone: return "gsLevelDone";
+        case gsScores: return "gsScores";
+        default: return "GameState " + std::to_string(state);
+    }
+}
 
 // Builds a player shot by hand. Kind 0 uses Pula1; any other kind uses PUS plus (kind - 200), so
 // 202 gives PUS2.
@@ -44,15 +70,19 @@
     // Far above: only the first.
     auto* c = PlayerShot(host, 202, 100, 100);
     host.Frame(16);
-    EXPECT_NEAR(a->Y, 295 + 2 * w, 1e-9);
-    EXPECT_NEAR(b->Y, 500 - 8 + w, 1e-9);
-    EXPECT_NEAR(c->Y, 100 + 8 + w, 1e-9);
-    EXPECT_EQ(a->X, 108);
+    ASSERT_TRUE(StillInEngine(host, a, "the homing shot just above the target"));
+    ASSERT_TRUE(StillInEngine(host, b, "the homing shot far below the target"));
+    ASSERT_TRUE(StillInEngine(host, c, "the homing shot far above the target"));
+    EXPECT_NEAR(a->Y, 295 + 2 * w, 1e-9) << "just above the target: both pulls, each with the wobble " << w;
+    EXPECT_NEAR(b->Y, 500 - 8 + w, 1e-9) << "far below the target: only the second pull, with the wobble " << w;
+    EXPECT_NEAR(c->Y, 100 + 8 + w, 1e-9) << "far above the target: only the first pull, with the wobble " << w;
+    EXPECT_EQ(a->X, 108) << "a homing shot moves 8 pixels right";
     // A main-gun shot flies straight.
     auto* d = PlayerShot(host, 0, 100, 295);
     host.Frame(16);
-    EXPECT_EQ(d->Y, 295);
-    EXPECT_EQ(d->X, 108);
+    ASSERT_TRUE(StillInEngine(host, d, "the main-gun shot"));
+    EXPECT_EQ(d->Y, 295) << "a main-gun shot is not pulled to the target";
+    EXPECT_EQ(d->X, 108) << "a main-gun shot moves 8 pixels right";
 }
 
 TEST_F(ShotsTest, PiercingCreditsEveryFrameOfOverlap) {
@@ -111,20 +141,23 @@
 
     // Pause and score screens freeze the shot at X 100. The menu and level-done remove it.
     for (int state : {gsPauseMenu, gsScores, gsMenu, gsLevelDone}) {
-        SCOPED_TRACE(state);
+        SCOPED_TRACE(GameStateName(state));
         host.Engine.Clear();
         GameState = state;
         auto* s = PlayerShot(host, 0, 100, 45);
         host.Frame(16);
         const bool removed = state == gsMenu || state == gsLevelDone;
-        ASSERT_EQ(host.All<TArmoSprite>().size(), removed ? 0u : 1u);
-        if (!removed) { EXPECT_EQ(s->X, 100); }
+        // A wrong count does not end the loop, so the other states are still checked. The shot is
+        // read only while it is there.
+        const size_t left = host.All<TArmoSprite>().size();
+        EXPECT_EQ(left, removed ? 0u : 1u) << "this state " << (removed ? "removes" : "freezes") << " the shot";
+        if (!removed && left == 1) { EXPECT_EQ(s->X, 100) << "a frozen shot does not move"; }
     }
 }
 
 TEST_F(ShotsTest, EnemyShotOnTheShipWithAndWithoutShield) {
     for (int shield : {0, 10}) {
-        SCOPED_TRACE(shield);
+        SCOPED_TRACE("ShieldTime " + std::to_string(shield));
         host.Engine.Clear();
         host.Cues.clear();
         GameState = gsPlaying;
@@ -138,9 +171,11 @@
         // damage of 15.
         auto* shot = EnemyShot(host, 5, 220, 210);
         host.Frame(16);  // 204: not yet
-        EXPECT_EQ(shot->Stage, 0);
+        ASSERT_TRUE(StillInEngine(host, shot, "the enemy shot due at X 204"));
+        EXPECT_EQ(shot->Stage, 0) << "the shot burst too early, at X " << shot->X;
         host.Frame(16);  // 188: burst
-        EXPECT_EQ(shot->Stage, 1);
+        ASSERT_TRUE(StillInEngine(host, shot, "the enemy shot due to burst at X 188"));
+        EXPECT_EQ(shot->Stage, 1) << "the shot is not at its first burst stage, at X " << shot->X;
         EXPECT_FALSE(shot->CollisionEnabled);
         EXPECT_EQ(Energy, shield ? 100 : 85);
         EXPECT_EQ(host.CountCue("snd"), 1);
@@ -152,15 +187,16 @@
             ++moves;
             if (host.All<TVSprite>().empty()) break;  // swept: `shot` is gone
             pictures.push_back(shot->Image->Name());
-            EXPECT_EQ(shot->X, 188);
+            EXPECT_EQ(shot->X, 188) << "the burst drifted on move " << moves;
         }
         // The burst is removed on the 25th frame after the hit, without costing energy or playing
         // a cue again.
-        EXPECT_EQ(moves, 25);
-        ASSERT_EQ(pictures.size(), 24u);
-        EXPECT_EQ(pictures[3], "bb1");
-        EXPECT_EQ(pictures[4], "bb2");
-        EXPECT_EQ(pictures[23], "bb5");
+        const std::string shown = "pictures shown, one a move: " + testing::PrintToString(pictures);
+        EXPECT_EQ(moves, 25) << shown;
+        ASSERT_EQ(pictures.size(), 24u) << shown;
+        EXPECT_EQ(pictures[3], "bb1") << shown;
+        EXPECT_EQ(pictures[4], "bb2") << shown;
+        EXPECT_EQ(pictures[23], "bb5") << shown;
         EXPECT_EQ(Energy, shield ? 100 : 85);
         EXPECT_EQ(host.CountCue("snd"), 1);
     }
@@ -173,18 +209,18 @@
     GameState = gsPlaying;
     PlayerSprite = TPlayerSprite::CreateForScene(&host.Engine);
     for (const auto& [kind, damage] : table) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE("ShooterKind " + std::to_string(kind));
         Energy = 100;
         auto* shot = EnemyShot(host, kind, 0, 0);
         bool done = false;
         shot->HitBy(PlayerSprite, done);
-        EXPECT_EQ(Energy, 100 - damage);
+        EXPECT_EQ(Energy, 100 - damage) << "a hit on the ship costs " << damage;
         // Nothing but the ship counts.
         Energy = 100;
         auto* other = EnemyShot(host, kind, 0, 0);
         other->HitBy(Enemy(0, 0), done);
-        EXPECT_EQ(other->Stage, 0);
-        EXPECT_EQ(Energy, 100);
+        EXPECT_EQ(other->Stage, 0) << "the shot burst on an enemy";
+        EXPECT_EQ(Energy, 100) << "a shot meeting an enemy cost the ship energy";
     }
 }
 
